Open, Read, Write and Ftruncate in PosixFileLayer each spell out the same loop for calls interrupted by a signal. The retry rule should be stated in one place, so that the four cannot drift apart. Results and errno must stay as they are for callers.

Open, Read, Write and Ftruncate each declare a local, make the system call in a do loop, go round again while the result is negative and errno is EINTR, and then return the local. Only the call and the result type differ: int for Open and Ftruncate, ssize_t for Read and Write. The condition is therefore written four times, and a slip in one copy, such as testing errno without first testing the result, would be easy to miss among the other three.

I want one function template in an unnamed namespace that takes the call as a lambda and holds the loop. A plain function would not do, because the arguments and the result types differ. The trailing decltype(call()) keeps the exact type of each call, so a ssize_t count is never squeezed through an int. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is an extension that other C libraries may lack, and it passes every result through long. The template needs no new header and no change to the class declaration.

The behaviour must not move. If ::read first returns -1 with EINTR and then 512, Read returns 512 today and will still return 512 after two calls. If ::open returns -1 with ENOENT, the loop stops after one call, and Open returns -1 with errno still ENOENT, both before and after. A result of 0 from ::read is not negative, so a stale EINTR in errno does not cause another read. Nothing runs between the last system call and the return that could alter errno, which matters because the gearset code builds its errors from errno.

Write must go on returning a short count as it is, so its comment stays, and the shared loop looks only at failure. Close must not use the helper, since its descriptor is gone even when EINTR is reported, and the helper's comment should say so. A test that pins this down would interrupt a blocking Read on a pipe with a signal whose handler is installed without SA_RESTART, then supply data and expect its byte count. A second check would open a missing path and expect -1 with ENOENT.

@@ -16,27 +16,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it and returns its last result, with errno untouched.
+// Not for Close, whose descriptor is gone even when EINTR is reported.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int PosixFileLayer::Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t PosixFileLayer::Read(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFileLayer::Write(int fd, const void* data, std::size_t size) {
-  ssize_t n;
   // A short count is returned as it is, so a caller with bytes left over must call again with the
   // rest.
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int PosixFileLayer::Fsync(int fd) {
@@ -44,10 +49,7 @@
 }
 
 int PosixFileLayer::Ftruncate(int fd, off_t length) {
-  int result;
-  do result = ::ftruncate(fd, length);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 off_t PosixFileLayer::Seek(int fd, off_t offset, int whence) {
